The WordLexicon constructor has two separate copies of the code that groups sorted lines by a shared letter and records a node for each group, one for first letters and one for deeper letters. The node, label and queue entries must stay in step, so a fix to one copy can miss the other. State that grouping once, with the resulting table and exceptions unchanged.

The constructor does the same job twice. The loop over all lines finds each run that shares a first letter, then appends to nodes_, labels_ and pending. The loop that expands the queue finds each run that shares the letter at p.depth and appends to the same three vectors. The copies look different only because the first uses front(), casts its std::size_t bounds, skips empty lines inside the loop and also fills roots_ and starts_. The comment above the expansion loop says that pending has to grow in the same order as nodes_, and today two pieces of code have to honour that.

A root is simply a run at depth 0, so one local lambda, appendNodes, can take a start, an end and a depth and serve both cases. I prefer a lambda to a member function because it needs lines and the local Pending type, and a member would need a declaration in the class. I also considered starting the queue with an artificial node above the roots, but that would shift every node index and break the rule that roots come first. Filling roots_ and starts_ is specific to roots, so it moves to a short loop over the first rootCount nodes, where the label and the index are both at hand.

The empty-line check can leave the loop. After the sort and the removal of duplicates, at most one empty line is left and it is at index 0, so the start is 1 if that line is present and 0 otherwise. An empty list has to be tested before front() is called; it then gives an empty range and no roots. In the expansion loop, the start still steps over a line that ends at the node's own depth. The arguments are evaluated before the call, so the reference node is read before nodes_ can reallocate. The comment that mentions lines[a][p.depth] has to follow the indexing into the lambda.

With the lines ab, ac and b, the present code makes root a with the range [0, 2) and root b with [2, 3), both at depth 1. The lambda called with 0, 3 and 0 queues the same entries. Expanding a then gives children b with [0, 1) and c with [1, 2) at depth 2, as before. If an empty line is also in the list, it takes index 0, and the roots get [1, 3) and [3, 4) in both versions.

A line that begins with U+FFFF must still make the constructor throw std::out_of_range. Slot raises that today before the root's node is appended; now it happens just after all root nodes are appended, but still inside the constructor, so a caller gets the same exception and no object. Tests should pin down that case, a list with an empty line, an empty list, and a one-letter word that has extensions, such as a with ab, where the group's first remainder is empty.

@@ -45,22 +45,27 @@
     };
     std::vector<Pending> pending;
     std::size_t pairCount = 0;
-    for (std::size_t a = 0; a < lines.size();) {
-        if (lines[a].empty()) {
-            ++a;
-            continue;
+    // Appends one node per run of lines in [a, end) with the same code unit at `depth`; all of
+    // these lines must be longer than `depth`.
+    const auto appendNodes = [&](std::uint32_t a, std::uint32_t end, std::uint32_t depth) {
+        while (a < end) {
+            const char16_t label = lines[a][depth];
+            std::uint32_t b = a + 1;
+            while (b < end && lines[b][depth] == label) ++b;
+            nodes_.push_back({});
+            labels_.push_back(label);
+            pending.push_back({a, b, depth + 1});
+            a = b;
         }
-        const char16_t first = lines[a].front();
-        std::size_t b = a + 1;
-        while (b < lines.size() && lines[b].front() == first) ++b;
-        roots_[Slot(first)] = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back({});
-        labels_.push_back(first);
-        pending.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), 1});
-        Set(starts_, first);
-        a = b;
+    };
+    // An empty line sorts first, and at most one is left.
+    const std::uint32_t firstWord = !lines.empty() && lines.front().empty() ? 1 : 0;
+    appendNodes(firstWord, static_cast<std::uint32_t>(lines.size()), 0);
+    const std::size_t rootCount = nodes_.size();
+    for (std::size_t k = 0; k < rootCount; ++k) {
+        roots_[Slot(labels_[k])] = static_cast<std::uint32_t>(k);
+        Set(starts_, labels_[k]);
     }
-    const std::size_t rootCount = nodes_.size();
     // nodes_ grows inside this loop and doubles as the queue, so pending and ranges_ must gain
     // their entries in the same order as nodes_.
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
@@ -69,19 +74,11 @@
         Node& node = nodes_[k];
         // A line that ends at this depth sorts ahead of its extensions, and duplicates are gone,
         // so only the first line of the range can end here. Stepping over it below keeps
-        // lines[a][p.depth] inside the line.
+        // lines[a][depth] in appendNodes inside the line.
         node.word = lines[p.a].size() == p.depth ? p.a : kNone;
         node.firstChild = static_cast<std::uint32_t>(nodes_.size());
-        std::uint32_t a = node.word == kNone ? p.a : p.a + 1;
-        while (a < p.b) {
-            const char16_t label = lines[a][p.depth];
-            std::uint32_t b = a + 1;
-            while (b < p.b && lines[b][p.depth] == label) ++b;
-            nodes_.push_back({});  // may move the vector: `node` is not used past here
-            labels_.push_back(label);
-            pending.push_back({a, b, p.depth + 1});
-            a = b;
-        }
+        // May move nodes_: `node` is not used past this call.
+        appendNodes(node.word == kNone ? p.a : p.a + 1, p.b, p.depth);
         if (k < rootCount) pairCount += nodes_.size() - nodes_[k].firstChild;
     }
     // A node's children stop where the next node's begin, so the last real node needs a successor
